Importing a hotword file through the `import_hotwords` command has one fixed policy. One over-long entry refuses the whole file, and accepted entries are always merged into the stored list, so an exported list cannot be restored as it was.

Let the page pass two optional booleans:
- `skipTooLong` imports the remaining entries and returns the omitted ones as `skippedTooLong`.
- `replaceExisting` stores the file's entries instead of merging. If the file has no usable entry, this fails with the invalid-format error and keeps the stored list.

A non-boolean value fails the call. Calls without these options must behave as they do today.

The import currently makes two decisions on the user's behalf. It normalises the lines of the file and passes them to `validate_hotword_lengths`, and any error from there ends the import. If the check passes, it reads the stored list, puts those entries first and appends whatever is new. Neither decision can be changed from outside, because the IPC handler reads only `filePath` and calls `import_hotwords` with it.

The refusal hurts most with large files. Suppose the stored list holds 广州, and the file holds 北京, a 21-character entry and 上海. The limit is 20 characters, so the import fails with code 3001, and 北京 and 上海 are lost along with the bad line. The user has to find that line by hand before anything goes in. Export makes this easier to run into, because it also writes over-long entries that someone typed into the stored file. A file the program exported itself can therefore be refused on the way back in.

The merge is a problem when the file is meant as a backup. With A and B stored and a file of B, C, C, the result is A, B, C. No import call can produce just B and C. An entry the user wanted gone stays, and the order comes from the stored list rather than from the file.

I want both behaviours as choices in the call, with the present ones as defaults. Dropping over-long lines silently for everyone would be less work, but it would turn a clear failure into missing data for a page that never asked for it. Existing callers also rely on an import with an over-long entry failing with 3001. So an option has to be explicitly true before anything differs.

The public method takes a single path, and its declaration should stay as it is. I therefore turn the import body into a file-local function, `import_from_file`, which receives the resolver, the callback, the path and an `ImportOptions`. `import_hotwords` becomes a call to it with default options. The IPC handler calls it directly with the page's choices. It can pass `resolve_` and `schedule_` from the shared copy because its lambda is written inside a member function. A second command with its own body would also work, but it would duplicate the file reading, the error mapping and the merge.

For `skipTooLong`, the over-long entries have to come out before normalisation, not after it. Normalising also counts duplicates, so an over-long entry that appears twice would otherwise raise `skippedDuplicateCount` by one, although nothing importable was repeated. `take_too_long` works on the raw lines, measures each one trimmed and in characters, and keeps an entry of exactly the maximum length. Blanks around an entry therefore do not push it over the limit, which matches what the validation sees after normalising.

I still run `validate_hotword_lengths` in both modes. When the over-long entries have been taken out, it should have nothing to reject. When they have not, it gives the same refusal as today. Keeping one unconditional check before the write is safer than making the check depend on the option.

The user also needs to know what was left out, and a count would not help them fix the entries. The reply therefore gets `skippedTooLong`, an array of the trimmed entries, each listed once. In the example above, the new result is 广州, 北京, 上海, with `importedCount` 2, `skippedDuplicateCount` 0, `totalCount` 3 and the 21-character entry in the array. The member appears whenever the option is true, even if the array is empty, so the page can rely on it. Without the option, the reply has the same four members as now. If someone picks a file of long prose, the array will hold much of that text. I accept that, because the user asked for exactly those lines to be reported.

For `replaceExisting`, `result` simply starts empty and the loop that adds the entries stays as it is. The B, C, C file then gives B and C, with 2 imported, 1 skipped as a duplicate and 2 in total, where merging gives 1, 2 and 3. The stored file is not read at all in this mode. That saves a step, and it also means that a stored list which has become unreadable no longer blocks the user from restoring a good one over it. When merging, a failure to read the stored list is still reported as it is now.

Replacing brings one new danger. A blank file, or one whose entries are all over-long and skipped, would empty the user's list. When merging, such a file does no harm, because the usable stored entries are written back. When replacing, I refuse it with `rows::file_invalid_format`, which is code 5015, and put the reason in the details. This happens before the stored path is resolved, so the list stays as it was. The page can still clear the list deliberately by saving an empty one.

The order of the checks matters when the options are combined. A file with a single over-long entry and only `replaceExisting` set fails with 3001, because the length check runs first. With `skipTooLong` set as well, the same file reaches the empty check and fails with 5015. Both answers describe the actual obstacle, and in both cases nothing is written.

In the handler, I read the options with the optional accessor of `ipc::Args`. An absent or null value becomes false, and a value that is not a boolean gives the usual argument error before the import starts. Treating the string "true" as true, or ignoring a malformed option, would be worse here. A page that meant to replace the list could end up merging without any sign of it.

Several comments would become wrong and have to change too. The one above `validate_hotword_lengths` says that an over-long entry rejects the whole request, which will hold for an import only when it does not leave such entries out. The example at the merge loop and the one at the duplicate count describe merging only. I also want a remark at the export that its file may need `skipTooLong` on import. The callback keeps its place after the write and its reason string "hotword_imported", because the hotword runtime has to pick up the list whichever mode produced it.

Tests should first pin the defaults: calling the handler with only `filePath` gives the same merge, the same 3001 and a reply without `skippedTooLong`. They should then cover an entry of exactly 20 characters next to one of 21 with `skipTooLong`, including the long one repeated, so that the duplicate count stays at zero. For `replaceExisting`, I would check the order and counts of B, C, C over A and B, and a blank file that gives 5015 with the old list intact and no callback. A string passed where a boolean belongs should fail and leave the stored file unchanged.

@@ -3,7 +3,8 @@
  * the methods as IPC handlers that unpack the arguments and turn results or errors into replies.
  * Saving and importing share one path: normalise, check lengths, write the file, and only then
  * call the reconcile callback. Reading and exporting change nothing in the stored list and trigger
- * no callback.
+ * no callback. An import merges into the stored list and refuses a file with an over-long entry,
+ * unless the page asks to replace the list or to leave such entries out.
  */
 #include "transcribe/postprocess/hotword_command.h"
 
@@ -24,11 +25,34 @@
 
 CommandError with(const error::ErrorRow & row, std::string details) { return error::of(row).with_details(std::move(details)); }
 
+// How an import treats the stored list and the over-long entries of its file. The defaults merge
+// and refuse.
+struct ImportOptions {
+    // Leaves over-long entries out and names them in the reply, instead of refusing the file.
+    bool skip_too_long = false;
+    // Stores the entries of the file alone, in their order, instead of adding them to the list.
+    bool replace_existing = false;
+};
+
+// Takes the entries over the limit out of `lines` and returns them trimmed, each one once, in file
+// order. Surrounding blanks do not count, so what stays in `lines` passes
+// validate_hotword_lengths once it is normalised.
+std::vector<std::string> take_too_long(std::vector<std::string> & lines) {
+    std::vector<std::string> kept, taken;
+    for (auto & line : lines) {
+        const bool too_long = text::char_count(text::trim(line)) > kMaxHotwordChars;
+        (too_long ? taken : kept).push_back(std::move(line));
+    }
+    lines = std::move(kept);
+    return normalize_hotwords_with_duplicate_count(taken).words;
+}
+
 }  // namespace
 
 // Lengths are counted in characters, not bytes, and an entry of exactly the maximum passes. Both
 // callers run this before they write, so one over-long entry rejects the whole request and leaves
-// the stored file as it was.
+// the stored file as it was. An import that leaves over-long entries out has already removed them
+// when it gets here.
 std::expected<void, CommandError> validate_hotword_lengths(const std::vector<std::string> & hotwords) {
     for (const auto & w : hotwords) {
         const auto n = text::char_count(w);
@@ -85,7 +109,9 @@
     }
     // With no stored file the list is empty, and the export still succeeds with an empty output
     // file.
-    auto words = read_hotwords_from_path(*path);  // over-long entries typed in by hand are exported too
+    // Over-long entries typed in by hand are exported too. An import refuses such a file unless it
+    // is asked to leave them out.
+    auto words = read_hotwords_from_path(*path);
     if (!words) {
         hotword_command_log.error("[Hotword] 读取导出数据失败: path={}, error={}", text::quoted(path->string()), words.error());
         return std::unexpected(with(rows::file_read_failed, words.error()));
@@ -101,7 +127,15 @@
     return output_path;
 }
 
-std::expected<nlohmann::ordered_json, CommandError> HotwordCommands::import_hotwords(const std::string & file_path) const {
+namespace {
+
+// The import behind both the public method, which takes no options, and the IPC handler, which
+// passes on those of the page. The stored file is written once, at the end, so every failure before
+// that leaves it as it was.
+std::expected<nlohmann::ordered_json, CommandError> import_from_file(const paths::PathResolver & resolve,
+                                                                     const std::function<void(std::string)> & schedule,
+                                                                     const std::string & file_path,
+                                                                     const ImportOptions & options) {
     if (text::trim(file_path).empty()) return std::unexpected(error::of(rows::file_path_required));
     auto text = fsutil::read_utf8_file(file_path);
     if (!text) {
@@ -111,30 +145,45 @@
         return std::unexpected(
             with(text.error().not_found() ? rows::file_not_found : rows::file_read_failed, text.error().description));
     }
-    const auto incoming = normalize_hotwords_with_duplicate_count(split_hotword_lines(*text));
+    auto lines = split_hotword_lines(*text);
+    // Taken out before duplicates are counted, so a repeated over-long entry is not reported as a
+    // skipped duplicate.
+    std::vector<std::string> too_long;
+    if (options.skip_too_long) too_long = take_too_long(lines);
+    const auto incoming = normalize_hotwords_with_duplicate_count(lines);
     // Checked before the stored list is read, so a bad import file fails as a whole and no part of
-    // it is merged. The error is wrapped again because the two functions return different value
+    // it is stored. The error is wrapped again because the two functions return different value
     // types.
     if (auto v = validate_hotword_lengths(incoming.words); !v) return std::unexpected(v.error());
-
-    auto path = resolve_(kHotwordsFileName);
+    // Replacing with nothing would empty the list. That is more likely a wrong file than a wish, so
+    // the list is kept; saving an empty list remains the way to clear it.
+    if (options.replace_existing && incoming.words.empty()) {
+        hotword_command_log.warn("[Hotword] 导入文件没有可用热词: path={}, too_long={}", text::quoted(file_path), too_long.size());
+        return std::unexpected(with(rows::file_invalid_format, "导入文件中没有可用的热词"));
+    }
+
+    auto path = resolve(kHotwordsFileName);
     if (!path) {
         hotword_command_log.error("[Hotword] 获取本地文件路径失败: {}", path.error());
         return std::unexpected(with(rows::file_read_failed, path.error()));
     }
-    auto stored = read_hotwords_from_path(*path);
-    if (!stored) {
-        hotword_command_log.error("[Hotword] 读取本地文件失败: path={}, error={}", text::quoted(path->string()), stored.error());
-        return std::unexpected(with(rows::file_read_failed, stored.error()));
-    }
-    // The stored entries come first and keep their order. Over-long ones are left out, so the
-    // import also removes them from the file when it writes the result.
-    auto result = build_effective_hotwords(*stored);
+    std::vector<std::string> result;
+    // Replacing does not read the stored file, so it also works when that file is unreadable.
+    if (!options.replace_existing) {
+        auto stored = read_hotwords_from_path(*path);
+        if (!stored) {
+            hotword_command_log.error("[Hotword] 读取本地文件失败: path={}, error={}", text::quoted(path->string()), stored.error());
+            return std::unexpected(with(rows::file_read_failed, stored.error()));
+        }
+        // The stored entries come first and keep their order. Over-long ones are left out, so the
+        // import also removes them from the file when it writes the result.
+        result = build_effective_hotwords(*stored);
+    }
     std::unordered_set<std::string> seen(result.begin(), result.end());
     std::size_t imported = 0, skipped = 0;
-    // Adds the entries not yet stored, comparing exactly, letter case included. With A and B
-    // stored and an import file of B, C, C, `incoming` holds B and C with one duplicate: B is
-    // skipped and C added.
+    // Adds the entries not yet in `result`, comparing exactly, letter case included. With A and B
+    // stored and an import file of B, C, C, `incoming` holds B and C with one duplicate. Merging
+    // skips B and adds C; replacing starts from an empty `result` and adds both.
     for (const auto & w : incoming.words) {
         if (!seen.insert(w).second) {
             ++skipped;
@@ -143,22 +192,31 @@
         result.push_back(w);
         ++imported;
     }
-    // Repeats inside the import file count as skipped too. In the example above this gives 1
-    // imported, 2 skipped and 3 in total.
+    // Repeats inside the import file count as skipped too. In the example above merging gives 1
+    // imported, 2 skipped and 3 in total, and replacing gives 2, 1 and 2.
     skipped += incoming.duplicates;
     if (auto w = write_hotwords_to_path(*path, result); !w) {
         hotword_command_log.error("[Hotword] 写入导入结果失败: path={}, error={}", text::quoted(path->string()), w.error());
         return std::unexpected(with(rows::file_write_failed, w.error()));
     }
     // Runs after the write, as in save_hotwords, even when the import added nothing new.
-    schedule_("hotword_imported");
+    schedule("hotword_imported");
     hotword_command_log.info("导入热词完成，新增 {} 条，跳过重复 {} 条，共 {} 条", imported, skipped, result.size());
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["hotwords"] = result;
     out["importedCount"] = imported;
     out["skippedDuplicateCount"] = skipped;
     out["totalCount"] = result.size();
+    // Present whenever the option is set, even if empty; a plain import has only the members above.
+    if (options.skip_too_long) out["skippedTooLong"] = too_long;
     return out;
+}
+
+}  // namespace
+
+// The plain form: merges into the stored list and refuses a file with an over-long entry.
+std::expected<nlohmann::ordered_json, CommandError> HotwordCommands::import_hotwords(const std::string & file_path) const {
+    return import_from_file(resolve_, schedule_, file_path, ImportOptions{});
 }
 
 std::vector<ipc::CommandSpec> HotwordCommands::specs() const {
@@ -187,9 +245,18 @@
          }},
         {"import_hotwords", ipc::Mode::Sync,
          [self, fail](const json & args) -> ipc::Result {
-             auto path = ipc::Args("import_hotwords", args).required<std::string>("filePath");
+             const ipc::Args call("import_hotwords", args);
+             auto path = call.required<std::string>("filePath");
              if (!path) return fail(path.error());
-             auto r = self->import_hotwords(*path);
+             // An absent or null option counts as false. Any other value that is not a boolean
+             // fails the call, so a malformed option never falls back to the default unnoticed.
+             auto skip = call.optional<bool>("skipTooLong");
+             if (!skip) return fail(skip.error());
+             auto replace = call.optional<bool>("replaceExisting");
+             if (!replace) return fail(replace.error());
+             const ImportOptions options{.skip_too_long = skip->value_or(false),
+                                         .replace_existing = replace->value_or(false)};
+             auto r = import_from_file(self->resolve_, self->schedule_, *path, options);
              return r ? ipc::Result(std::move(*r)) : fail(r.error());
          }},
         {"export_hotwords", ipc::Mode::Sync,
